`time.sleep()`, `time.localtime()` and `time.mktime()` do not properly refuse values that they cannot represent. A NaN, infinite or huge float passed to `sleep()` or `localtime()` goes through an integer conversion that C++ leaves undefined, so `sleep(float("nan"))` may return at once or block for ages. `mktime()` accepts years after 2106 and dates late in 2106, and returns a wrapped timestamp. `sleep()` should raise ValueError for NaN and OverflowError for a delay that is too long. `localtime()` and `mktime()` should raise OverflowError in these cases. Arguments that convert correctly today must give the same results.

The three functions share one weakness: a value is narrowed to an integer without a complete check that it fits. In `time_sleep` the only guard before the cast to `uint64_t` is `ms < 0`. In `time_localtime` a float is cast to `int64_t` before the range test, so that test sees the outcome of the cast rather than the argument. In `time_mktime` the year has a lower limit of 2000 but no upper one, although the result is a 32-bit count of seconds.

For `sleep(float("nan"))`, `ms` is NaN, `ms < 0` is false, and the cast of NaN to `uint64_t` is undefined. One processor may produce 0 and return immediately, while another may produce a huge number and block. `sleep(1e20)` has the same problem from the other side: `ms` is about 1e23, far above what 64 bits hold. If I write the sign test as `!(ms >= 0)`, NaN is refused together with negative values, because NaN fails every ordered comparison. The existing ValueError text, "%q must be >= 0", is still true for it. A second test against 18446744073709551616.0, which is 2 to the power 64 and exact in double, then raises OverflowError for 1e20 and for positive infinity. Negative infinity already fails the sign test and keeps its ValueError.

I choose the exact limit of the cast rather than a rounder maximum such as a year. Any smaller number would be a policy about how long a program may sleep, and it would refuse delays that convert correctly today. The rounding by 0.5 stays as it is, so `sleep(-0.0004)` still gives an `ms` of about 0.1 and is accepted as zero milliseconds.

In `time_localtime` the cast to `int64_t` serves only to cut off the fraction. `std::trunc` does the same in floating point and is defined for every double, including infinities and NaN. The range test then has to handle NaN by itself. The present form, `secs <= 946684799.0 || secs > 4294967295.0`, would let NaN through, since both comparisons are false. Turning it into "not inside the range" closes that hole with the same two bounds. In practice the undefined cast often lands outside the range and raises OverflowError by luck, so I keep that exception for NaN here instead of introducing a ValueError.

In `time_mktime`, a year of 2200 passes the present check and the seconds wrap modulo 2 to the power 32, so the caller gets a plausible but wrong number. The count runs out early in 2106, which makes 2106 the last year worth accepting. I do not stop at 2099, although the calendar header describes its range that way, because `localtime` accepts timestamps up to 4294967295 and its own results should still convert back.

The year limit alone is not enough, because most of 2106 lies past the end of the count. For `(2106, 3, 1, 0, 0, 0, 0, 0, 0)` the present code probably returns a little under two million, which is a moment in January 1970. A wrapped result like this falls below 946684800, the first second of 2000, so I compare the result with that number. I do this for years from 2100 on, which also catches a date in 2105 whose month carries it into the later part of 2106. For earlier years a result before 2000 can be legitimate: day 0 of January 2000 is normalised to the last day of 1999, and that must keep working.

The messages and exception types are ones the module already raises, so no new text is needed. The NaN tests rely on ordinary IEEE comparisons, so it still has to be checked that the build does not use an option such as `-ffast-math`.

Tests should pin `sleep` with NaN, both infinities and 1e20, and `localtime` with NaN, both infinities and 1e30. For `mktime` they should cover 2107 and 1 March 2106 as errors, `mktime(localtime(4294967295))` as a round trip, and day 0 of January 2000 as still accepted.

@@ -1,6 +1,8 @@
 // The time module: the monotonic clock, sleep, and calendar conversion (the
 // board has no clock of the day, so time() and localtime() need a value).
 #include "shared-bindings/time/__init__.h"
+
+#include <cmath>
 
 #include "py/gc.h"
 #include "py/objmodule.h"
@@ -67,8 +69,15 @@
     // Adding 0.5 makes the later cast round to the nearest millisecond: 0.0016 s becomes 2.1 and
     // sleeps 2 ms. The sign test sees the rounded value, so -0.001 gives -0.5 and raises.
     double ms = seconds * 1000.0 + 0.5;
-    if (ms < 0) {
+    // Negated rather than written as ms < 0, so that NaN, which fails every ordered comparison, is
+    // refused too.
+    if (!(ms >= 0)) {
         vr_raise_ValueError_varg(VR_ERROR_TEXT("%q must be >= 0"), VR_QSTR_seconds);
+    }
+    // This is 2 to the power 64, the first value that the cast below cannot convert. Infinity ends
+    // here as well.
+    if (ms >= 18446744073709551616.0) {
+        vr_raise_msg_varg(&vr_type_OverflowError, VR_ERROR_TEXT("%q out of range"), VR_QSTR_seconds);
     }
     vr_hal_delay_ms((uint64_t)ms);
     // Handles what became pending during the delay; with true, a waiting exception such as
@@ -103,12 +112,14 @@
     } else if (vr_obj_is_int(args[0])) {
         secs = (double)vr_obj_int_get_uint_checked(args[0]);
     } else {
-        secs = (double)(int64_t)(double)vr_obj_get_float(args[0]);
+        // Stays in floating point, because a cast to an integer type is undefined for NaN, the
+        // infinities and values that do not fit.
+        secs = std::trunc((double)vr_obj_get_float(args[0]));
     }
-    // 946684800 is 2000-01-01 00:00:00, the earliest time accepted, which agrees with the year
-    // limit in time_mktime. The upper limit is the largest uint32_t, so the cast below cannot
-    // wrap.
-    if (secs <= 946684799.0 || secs > 4294967295.0) {
+    // 946684800 is 2000-01-01 00:00:00, the earliest time accepted, which agrees with the lower
+    // year limit in time_mktime. The upper limit is the largest uint32_t, so the cast below cannot
+    // wrap. The test is a negated "inside the range", so that NaN is refused too.
+    if (!(secs > 946684799.0 && secs <= 4294967295.0)) {
         vr_raise_msg(&vr_type_OverflowError, VR_ERROR_TEXT("timestamp out of range for platform time_t"));
     }
     timeutils_struct_time_t tm;
@@ -133,15 +144,23 @@
     if (len != 9) {
         vr_raise_TypeError_varg(VR_ERROR_TEXT("function takes %d positional arguments but %d were given"), 9, (int)len);
     }
-    // The limit also rejects negative years before the cast to unsigned.
+    // The lower limit also rejects negative years before the cast to unsigned. The upper limit is
+    // the year in which the 32-bit count of seconds ends.
     vr_int_t year = vr_obj_get_int(items[0]);
-    if (year < 2000) {
+    if (year < 2000 || year > 2106) {
         vr_raise_msg_varg(&vr_type_OverflowError, VR_ERROR_TEXT("%q out of range"), VR_QSTR_tm_year);
     }
     // Month to second may be out of range, as they are normalised by the callee. Weekday, day of
     // the year and tm_isdst are ignored, though the tuple must contain them.
-    return vr_obj_new_int_from_uint(timeutils_mktime_1970((uint32_t)year, vr_obj_get_int(items[1]),
-        vr_obj_get_int(items[2]), vr_obj_get_int(items[3]), vr_obj_get_int(items[4]), vr_obj_get_int(items[5])));
+    uint32_t secs = timeutils_mktime_1970((uint32_t)year, vr_obj_get_int(items[1]),
+        vr_obj_get_int(items[2]), vr_obj_get_int(items[3]), vr_obj_get_int(items[4]), vr_obj_get_int(items[5]));
+    // The count ends early in 2106, and a date later in that year wraps to a small number, below
+    // the first second of 2000. Earlier years are left out of the test, because day 0 of January
+    // 2000 rightly gives a time in 1999.
+    if (year >= 2100 && secs < 946684800u) {
+        vr_raise_msg(&vr_type_OverflowError, VR_ERROR_TEXT("timestamp out of range for platform time_t"));
+    }
+    return vr_obj_new_int_from_uint(secs);
 }
 static VR_DEFINE_CONST_FUN_OBJ_1(time_mktime_obj, time_mktime);
 
